HttpGet takes a SafetySeconds limit, but the limit only starts counting once the request has been sent. Connecting and sending can both block for as long as the kernel allows, so an editor that stops accepting or reading connections can hold up the whole suite despite the limit. SafetySeconds should cover the entire request, counted from the moment of the call, and HttpGet should return nothing if connecting or sending does not finish in that time. A refused connection should still return nothing straight away, and WaitForLine should keep its present results and timing.

HttpGet has three steps that can wait on the other side: connect, send and the receive loop. Only the receive loop looks at a clock. Deadline is computed from NowSeconds() plus SafetySeconds after send has already returned, so nothing limits the two earlier calls. The socket comes from a plain socket call and is therefore blocking, which means connect and send return only when the kernel decides they are done.

This matters because the helper exists to talk to a child process that may misbehave. The declared purpose of the limit, stated for WaitForLine, is that a hung child must not hang the suite, and HttpGet has a parameter of the same name with a default of 30 seconds. A reader of a test will assume that the parameter means the same thing in both functions. Today it does not, and the difference only shows when the child is stuck, which is exactly when the limit is needed.

Connect is the more likely of the two to block. A hung process whose listening queue still has room lets the kernel complete the handshake without it, so connect succeeds and the receive loop times out properly. Once that queue is full, Linux drops further connection attempts and the client keeps retrying for a long time. Send is less likely to block because the request is short, but a very long Path sent to a process that never reads can fill the socket buffers, and a blocking send then simply waits.

Take SafetySeconds of 2 and a port whose queue is full. Under the present lines, connect waits inside the kernel, Deadline does not exist yet, and the value 2 has no influence on when the call ends. Under the new lines, Deadline is set first, connect reports EINPROGRESS at once, and a poll of about 2000 milliseconds follows. When that time is used up, the socket is closed and HttpGet returns nullopt about two seconds after it was called.

A slow but successful connection shows the second half of the problem. Suppose connect needs 1.5 seconds and SafetySeconds is again 2. At present the receive loop then gets a fresh 2 seconds, so the call can last 3.5 seconds. With one Deadline taken at the start, about 0.5 seconds remain for sending and receiving. A caller with a very tight limit could notice this, but it is the meaning that the parameter name already promises.

I want the socket in non-blocking mode, with every wait done by poll against the same Deadline. The obvious alternative is to set send and receive timeouts on the socket. Those are fixed durations per call rather than one shared deadline, so they would need recomputing before each step, and whether a send timeout also limits connect differs between platforms. The file already waits with poll and a steady clock, so building on those keeps one mechanism instead of two.

WaitForLine already contains the wait that I need: it computes the time left, gives up at zero, rounds the poll timeout up by one millisecond, and tries again when poll returns nothing. I move that into WaitUntilReady and call it from WaitForLine as well as from HttpGet. Copying it would leave two or three versions of the same rounding rule to keep in step. The comment about rounding moves with the code, since it explains that line and nothing else.

WaitForLine must not change in behaviour through this. The check for StderrFd below zero still comes first, so a closed pipe returns nullopt without polling. With no time left, WaitUntilReady returns false and the result is nullopt as before. With 0.4 milliseconds left, the timeout is still 1 rather than 0. The old code went back to the top of its outer loop after an empty poll, where it searched Buffer again, but Buffer cannot have changed without a read, so retrying inside the helper gives the same result.

Connecting goes into ConnectToLoopback, which owns the socket until it succeeds. A non-blocking connect has three outcomes: success at once, an immediate error such as a refusal, or EINPROGRESS. Only the last one needs a wait for POLLOUT. Becoming writable does not prove success, because a failed attempt also wakes poll, so SO_ERROR has to be read afterwards. A refused port therefore still gives nullopt promptly, whichever way the kernel reports it. That speed matters to any test that probably retries until the server is up.

The helper returns a descriptor or -1, and it closes the socket itself on failure. HttpGet then has a single simple check before it builds the request. I also test the result of socket directly. Today a failed socket passes -1 on to connect and then to close, which happens to end in nullopt but only by accident. If fcntl fails to set O_NONBLOCK, I treat the connection as failed, because continuing on a blocking socket would quietly bring the unbounded wait back.

Sending needs a loop. On a blocking socket the present code can compare the return value of send with Request.size(), but a non-blocking send may accept only part of the data, and that is no longer an error. SendAll waits for POLLOUT, sends what is left, and advances by the number of bytes accepted. MSG_NOSIGNAL stays, because a child that closes the connection must still cause an error return rather than end the test process. For a Path of several megabytes to a server that never reads, the loop fills the buffers and then stops at Deadline.

Non-blocking calls can also fail with EAGAIN even after poll has reported readiness, and a signal can interrupt any of them with EINTR. Neither says anything about the peer. The present receive code treats every negative recv as the end of the answer, which would become wrong once the socket is non-blocking. I therefore retry on those two values in both directions, and the retry goes through WaitUntilReady, so it cannot spin past Deadline. Any other error still stops the transfer.

In the receive loop, the 100 millisecond slices disappear. They existed so that the loop could look at the clock regularly, but WaitUntilReady already sleeps for the remaining time and wakes as soon as data or a hang-up arrives. The old loop could overrun the limit by up to one slice, and the new one overruns by roughly a millisecond at most. I leave the handling of the received bytes alone, including the stop on Content-Length, since that is a separate question from how long the call may take.

A test should pin down the case that is unbounded today: a listening socket whose queue is already full and is never accepted from, called with a small SafetySeconds, where the result is empty and the elapsed time stays near the limit. A second case can use a listener that never reads, together with a very long Path, to exercise the partial send. A closed port should return nothing well before the limit. The timing bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * plain HTTP GET to a local port. The constructor ties the child's standard error to a pipe, which
  * WaitForLine drains through Buffer into Lines; each call carries on after the line where the
  * previous one stopped. Wait remembers the exit code, so it can be called again after the child is
- * gone.
+ * gone. HttpGet sets one deadline when it is called, and connecting, sending and receiving all share
+ * it, so a child that hangs in any of these steps cannot hang the caller.
  */
 #include "EditorProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +32,86 @@
 		double NowSeconds()
 		{
 			return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+		}
+
+		// Waits until Fd is ready for Events, has failed or was hung up; false once Deadline has passed.
+		bool WaitUntilReady(int Fd, short Events, double Deadline)
+		{
+			for (double Left = Deadline - NowSeconds(); Left > 0; Left = Deadline - NowSeconds())
+			{
+				pollfd Poll{Fd, Events, 0};
+				// Adding 1 rounds up: with 0.4 ms left the wait is 1 ms rather than 0, which would
+				// spin.
+				if (poll(&Poll, 1, static_cast<int>(Left * 1000) + 1) > 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Whether the call that just failed on a non-blocking socket is worth repeating.
+		bool IsTransientError()
+		{
+			return errno == EAGAIN || errno == EINTR;
+		}
+
+		// A non-blocking connection to 127.0.0.1:Port, or -1 when it fails or is not made by Deadline.
+		int ConnectToLoopback(int Port, double Deadline)
+		{
+			const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+			if (Fd < 0)
+			{
+				return -1;
+			}
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			Address.sin_port = htons(static_cast<uint16_t>(Port));
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			bool bConnected = false;
+			// On a blocking socket, connect and send could wait in the kernel far beyond Deadline.
+			if (fcntl(Fd, F_SETFL, O_NONBLOCK) == 0)
+			{
+				bConnected = connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
+				if (!bConnected && errno == EINPROGRESS && WaitUntilReady(Fd, POLLOUT, Deadline))
+				{
+					// Readiness only says that the attempt is over; SO_ERROR says how it ended.
+					int Error = 0;
+					socklen_t ErrorSize = sizeof(Error);
+					bConnected = getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &ErrorSize) == 0 && Error == 0;
+				}
+			}
+			if (!bConnected)
+			{
+				close(Fd);
+				return -1;
+			}
+			return Fd;
+		}
+
+		// Sends all of Data; false when the connection fails or Deadline passes first.
+		bool SendAll(int Fd, const std::string& Data, double Deadline)
+		{
+			size_t Sent = 0;
+			while (Sent < Data.size())
+			{
+				if (!WaitUntilReady(Fd, POLLOUT, Deadline))
+				{
+					return false;
+				}
+				// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
+				// that would end the test process.
+				const ssize_t Written = send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
+				if (Written >= 0)
+				{
+					Sent += static_cast<size_t>(Written);
+				}
+				else if (!IsTransientError())
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 	}
 
@@ -119,17 +201,9 @@
 					return Line;
 				}
 			}
-			const double Left = Deadline - NowSeconds();
-			if (StderrFd < 0 || Left <= 0)
+			if (StderrFd < 0 || !WaitUntilReady(StderrFd, POLLIN, Deadline))
 			{
 				return std::nullopt;
-			}
-			pollfd Poll{StderrFd, POLLIN, 0};
-			// Adding 1 rounds up: with 0.4 ms left the wait is 1 ms rather than 0, which would
-			// spin.
-			if (poll(&Poll, 1, static_cast<int>(Left * 1000) + 1) <= 0)
-			{
-				continue;
 			}
 			char Chunk[4096];
 			const ssize_t Read = read(StderrFd, Chunk, sizeof(Chunk));
@@ -173,36 +247,28 @@
 
 	std::optional<FHttpAnswer> HttpGet(int Port, const std::string& Path, double SafetySeconds)
 	{
-		const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in Address{};
-		Address.sin_family = AF_INET;
-		Address.sin_port = htons(static_cast<uint16_t>(Port));
-		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+		const double Deadline = NowSeconds() + SafetySeconds;
+		const int Fd = ConnectToLoopback(Port, Deadline);
+		if (Fd < 0)
+		{
+			return std::nullopt;
+		}
+		const std::string Request = "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\nConnection: close\r\n\r\n";
+		if (!SendAll(Fd, Request, Deadline))
 		{
 			close(Fd);
 			return std::nullopt;
 		}
-		const std::string Request = "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\nConnection: close\r\n\r\n";
-		// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-		// would end the test process.
-		if (send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Request.size()))
-		{
-			close(Fd);
-			return std::nullopt;
-		}
 
 		std::string Raw;
-		const double Deadline = NowSeconds() + SafetySeconds;
-		while (NowSeconds() < Deadline)
-		{
-			pollfd Poll{Fd, POLLIN, 0};
-			if (poll(&Poll, 1, 100) <= 0)
-			{
-				continue;
-			}
+		while (WaitUntilReady(Fd, POLLIN, Deadline))
+		{
 			char Chunk[4096];
 			const ssize_t Read = recv(Fd, Chunk, sizeof(Chunk), 0);
+			if (Read < 0 && IsTransientError())
+			{
+				continue;
+			}
 			if (Read <= 0)
 			{
 				break;
